The decode test stops its damaged-set story at the failure. After part 2 fails its CRC check, the test does not show that putting a good copy of that part in place makes the set decode again, which is what a user does next. The missing-part and CRC reports are also checked for part 2 only, so a report that goes wrong for the last part of a set would pass unnoticed. Please cover recovery with a replaced part, including the output name and content, and both failure reports for part 3. The existing checks must stay.

The present test takes a three-part set through two failures. It deletes the message file of part 2 and expects status 1 with "missing 2". It then stores a copy of part 2 with one flipped bit, and expects status 1 with "part 2 fails its CRC check" and no big-2.bin. The set is left damaged at that point, because the next lines move on to refused folder paths and usage errors.

That leaves two gaps. The first is recovery: a CRC report is useful mainly because the user can replace the named part and run the command again, and nothing here shows that the second run succeeds. The second is position: part 2 is the middle part, with a good part on each side. The last part has no later part after it, so an error in how the end of a set is handled could affect part 3 alone. Neither gap means that the command is wrong today; they only mean that the test would not notice.

I want to continue in the same test rather than start a new one. The output folder already holds the results of earlier runs, and the existing checks treat big-2.bin as the next name to be used. If a good part 2 is stored again, the run should therefore exit with status 0, print the path of big-2.bin followed by a newline, and write exactly the bytes of data. This also makes the earlier absence checks stronger, because it confirms that big-2.bin is the name a successful run would have used. A fresh output folder would lose that link.

The new steps need the path of a stored article in several places. Today store derives it from HeaderUtil::MessageFilename, and the test repeats the same derivation with its own leaf variable in order to delete part 2. Two more deletions would mean more copies, so I move the derivation into articlePath, which both store and the test call. The path is still the folder, a slash and the leaf name made from the message id, so the stored files keep their present names.

The bit flip is in a similar position. It now works on a local string called bad, and part 3 needs the same damage. I move it into damagedPart, which takes a finished yEnc part and returns it with the fifth character of the first data line changed. For part 2 this changes the same character as before, so the existing CRC check keeps its input. The one trap is an escape pair: flipping the '=' that starts one would alter the number of decoded bytes, and the command might then report a size fault instead. In parts 2 and 3 the character is a plain byte, and the comment on the helper says so, because someone may later try it on another part.

I delete a message file before storing its replacement. MessageFile::DownloadOpen probably truncates an existing file, but this test is about decoding and should not depend on that. Deleting first also matches the sequence already used for part 2, where the file is removed before the damaged copy is stored.

The concrete cases are these. With the damaged part 2, the run still gives status 1 and names part 2, as it does now. With the good copy back, it gives status 0 and big-2.bin. Deleting part 3 should then give status 1 with "missing 3", and storing a damaged part 3 should give status 1 with "part 3 fails its CRC check". In both failures big-3.bin must not exist, since that is the next free name once big-2.bin has been written.

For recovery I use ASSERT_EQ on the status, as the earlier successful runs do, because the name and content checks mean little if the run failed. For part 3 I look only for the same fragments of the error text that the part 2 checks use, with the number changed. I leave out the case of two parts missing at once, because how the command joins several numbers still has to be checked and a guess at that format would make a fragile test.

@@ -17,15 +17,21 @@
 
 namespace {
 
-// Stores an article in the folder under its message file name.
-void store(
-	const std::string& mdir, const std::string& id, const std::string& subject, const std::string& body)
+// The path of the message file that holds the article with this id in the folder.
+std::string articlePath(const std::string& mdir, const std::string& id)
 {
 	TString leaf;
 	// The leaf name is derived from the message id, so decode can find each part from the id
 	// alone.
 	HeaderUtil::MessageFilename(leaf, TString(id.c_str()));
-	std::string path = mdir + "/" + leaf.String();
+	return mdir + "/" + leaf.String();
+}
+
+// Stores an article in the folder under its message file name.
+void store(
+	const std::string& mdir, const std::string& id, const std::string& subject, const std::string& body)
+{
+	std::string path = articlePath(mdir, id);
 	std::string article =
 		"From: Poster <poster@example.org>\nNewsgroups: alt.binaries.test\nSubject: " + subject +
 		"\nMessage-ID: " + id + "\n\n" + body;
@@ -85,6 +91,16 @@
 		"\n=ypart begin=" + std::to_string(begin + 1) + " end=" + std::to_string(end) + "\n" + lines + tail;
 }
 
+// Changes the fifth character of the first data line after =ypart. Flipping its lowest bit
+// changes the decoded data, so it no longer matches the part's pcrc32. In parts 2 and 3 of the
+// test data that character is a plain byte, not half of an escaped pair.
+std::string damagedPart(std::string part)
+{
+	size_t at = part.find('\n', part.find("=ypart")) + 5;
+	part[at] = char(part[at] ^ 1);
+	return part;
+}
+
 }  // namespace
 
 TEST(DecodeCommand, AssemblesPartsAndReportsMissingOnes)
@@ -128,11 +144,9 @@
 	EXPECT_FALSE(fs::exists(tmp.Sub("evil.bin")));
 
 	// A part gone: named, and nothing written.
-	TString leaf;
-	HeaderUtil::MessageFilename(leaf, TString("<p2@example.org>"));
 	// With part 2 deleted, the run fails and names the missing part number, and nothing is
 	// written.
-	fs::remove(mdir + "/" + leaf.String());
+	fs::remove(articlePath(mdir, "<p2@example.org>"));
 	r = RunQuillfern({"--root", root, "decode", "Saved/Bin", "<p1@example.org>", "--to", out});
 	EXPECT_EQ(r.status, 1);
 	EXPECT_NE(r.err.find("missing 2"), std::string::npos) << r.err;
@@ -140,16 +154,33 @@
 	EXPECT_FALSE(fs::exists(out + "/big-2.bin"));
 
 	// A part failing its CRC check is named by number.
-	std::string bad = yencPart("big.bin", data, 1000, 2000, 2, 3);
-	// This is the fifth character of the first data line after =ypart. Flipping its lowest bit
-	// changes the decoded data, so it no longer matches the part's pcrc32.
-	size_t at = bad.find('\n', bad.find("=ypart")) + 5;
-	bad[at] = char(bad[at] ^ 1);
-	store(mdir, "<p2@example.org>", "big.bin (2/3)", bad);
+	store(mdir, "<p2@example.org>", "big.bin (2/3)",
+		damagedPart(yencPart("big.bin", data, 1000, 2000, 2, 3)));
 	r = RunQuillfern({"--root", root, "decode", "Saved/Bin", "<p1@example.org>", "--to", out});
 	EXPECT_EQ(r.status, 1);
 	EXPECT_NE(r.err.find("part 2 fails its CRC check"), std::string::npos) << r.err;
 	EXPECT_FALSE(fs::exists(out + "/big-2.bin"));
+
+	// A good copy in place of the damaged part: the set decodes again, under the next free number.
+	fs::remove(articlePath(mdir, "<p2@example.org>"));
+	store(mdir, "<p2@example.org>", "big.bin (2/3)", yencPart("big.bin", data, 1000, 2000, 2, 3));
+	r = RunQuillfern({"--root", root, "decode", "Saved/Bin", "<p1@example.org>", "--to", out});
+	ASSERT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.out, out + "/big-2.bin\n");
+	EXPECT_EQ(ReadFile(out + "/big-2.bin"), data);
+
+	// The last part is named in the same way, first gone and then damaged.
+	fs::remove(articlePath(mdir, "<p3@example.org>"));
+	r = RunQuillfern({"--root", root, "decode", "Saved/Bin", "<p1@example.org>", "--to", out});
+	EXPECT_EQ(r.status, 1);
+	EXPECT_NE(r.err.find("missing 3"), std::string::npos) << r.err;
+	EXPECT_FALSE(fs::exists(out + "/big-3.bin"));
+	store(mdir, "<p3@example.org>", "big.bin (3/3)",
+		damagedPart(yencPart("big.bin", data, 2000, 3000, 3, 3)));
+	r = RunQuillfern({"--root", root, "decode", "Saved/Bin", "<p1@example.org>", "--to", out});
+	EXPECT_EQ(r.status, 1);
+	EXPECT_NE(r.err.find("part 3 fails its CRC check"), std::string::npos) << r.err;
+	EXPECT_FALSE(fs::exists(out + "/big-3.bin"));
 
 	// A folder path that climbs with ".." is refused with status 1; a decode without --to is a
 	// usage error with status 2.
